Several checks in the JACK client tests can pass although what they describe never happened. A port listing that could not be read counts as "no ports of ours". A relay thread that has ended counts as one that sleeps. Short messages glued together on the way out go unnoticed after the second event. On the input side, a control change with the wrong channel or values, or an extra short message, is accepted. These checks should fail in such cases, because a test that passes without evidence hides real faults. Behaviour that is correct today must keep passing.

The common fault is that these checks accept a missing or partial observation as a good result. OurPortsListed returns its empty vector when popen fails, and it returns the same empty vector when jack_lsp starts but prints nothing, since stderr goes to /dev/null and the result of pclose is ignored. A caller that expects an empty list therefore cannot tell "none of our ports is registered" from "nobody looked". A caller that expects named ports would fail, but with a misleading picture of the cause.

I make the helper itself report the difference. A failed popen becomes a test failure, and so does a listing without a single line. The tests call it while a peer client is on the server, so a listing that worked always has at least that peer's ports in it. The alternative is to test the status from pclose, but that would rest on the exit codes of jack_lsp, which I would have to check for both jackd and PipeWire. A listing with no port at all is evidence enough and needs no such assumption. It does not detect a listing that breaks off halfway.

The relay test has a similar hole in its arithmetic. ThreadSwitches probably answers with a negative number when no thread has the name, which is what the assertion on before guards against. The second reading has no such guard. Suppose before is 12 and the thread has ended, so the second reading is -1: the present expression is -13, which is less than 10, and the check about being woken without work passes. With the second reading kept in after, ASSERT_GE(after, before) compares -1 with 12 and fails with a message that the thread is gone. For a living thread the counter only grows, so a reading of 12 followed by 14 passes both checks as it should. The send afterwards would probably also fail for a dead thread, but it would blame the input.

On the output side, the comment says a short message is always one event of its own, yet only the first two events are compared. Suppose the third and fourth messages are F8 and E0 00 40, and they arrive glued together as one event F8 E0 00 40. The byte stream is then still right, and the size check of at least 4 can be met by events from the later sends. The present lines pass. Comparing each message of the first case with the event at the same index gives F8 E0 00 40 against F8 at index 2, which fails. Taking the expected bytes from cases[0].sent also removes the second copy of the first two messages.

The incoming sysex test waits until shorts reaches at least c.shorts, then looks only at the upper half of the last status byte. If the peer's last message is B1 02 03 and the port reads B0 00 00, the masked status is B0 and the check passes. An additional short message passes too, because the wait is a lower bound. I compare shorts for equality and compare the status and both data bytes with c.sent.back(), which is stricter than the mask and still shows that the short message comes last.

The test with two inputs has the same weakness: it only asks that both lists are not empty, although the peer sends exactly B0 09 09. I check the first event of each input against those bytes. Reading the front of a list requires that it has an element, so the wait has to be an ASSERT_TRUE rather than an EXPECT_TRUE.

Both input tests need the same three bytes out of a TMyMidiEvent, so a small ShortBytes helper beside Received serves them. It always gives three bytes, which suits control changes; a program change would carry an unused third byte, and the helper's comment states what it returns.

The remaining risk is PipeWire, which can drop a cycle under load. The present comparisons of the first two events already depend on nothing being lost there, and checking the other messages of that first case extends the same dependence slightly. I accept that, because skipping the comparison would bring back the gap. No timing limit or tolerance changes, and each sharpened check demands at least as much as the one it replaces.

@@ -43,14 +43,21 @@
 std::vector<std::string> OurPortsListed() {
   std::vector<std::string> ours;
   FILE* lsp = ::popen("jack_lsp 2>/dev/null", "r");
-  if (!lsp) return ours;
+  if (!lsp) {
+    ADD_FAILURE() << "jack_lsp could not be started";
+    return ours;
+  }
   char line[512];
+  bool any = false;
   while (std::fgets(line, sizeof line, lsp)) {
+    any = true;
     std::string name(line);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     if (name.rfind("Quorvane", 0) == 0) ours.push_back(name);
   }
   ::pclose(lsp);
+  // A peer is always there when this is asked: an empty listing is one that failed.
+  EXPECT_TRUE(any) << "jack_lsp listed no port at all, not even a peer's";
   return ours;
 }
 
@@ -80,6 +87,11 @@
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
   return bytes;
+}
+
+// The status and both data bytes of a short message as the port read it.
+MidiBytes ShortBytes(const TMyMidiEvent& event) {
+  return {event.status, event.data1, event.data2};
 }
 
 struct Received {
@@ -162,9 +174,11 @@
   EXPECT_THAT(InputNames(*service_), ElementsAre(peer_->outPortName()));
 
   ASSERT_TRUE(peer_->send({{0xB0, 9, 9}}));
-  EXPECT_TRUE(Pump([&] { return !first.events.empty() && !remote.events.empty(); }))
+  ASSERT_TRUE(Pump([&] { return !first.events.empty() && !remote.events.empty(); }))
       << "the peer's control change reached " << first.events.size() << " and "
       << remote.events.size() << " of the two inputs";
+  EXPECT_THAT(ShortBytes(*first.events.front()), ElementsAre(0xB0, 9, 9));
+  EXPECT_THAT(ShortBytes(*remote.events.front()), ElementsAre(0xB0, 9, 9));
   in2->Close();
   EXPECT_THAT(OurPortsListed(), UnorderedElementsAre("Quorvane:MIDI Out", "Quorvane:MIDI In 1"));
   out->Close();
@@ -211,10 +225,11 @@
     EXPECT_EQ(out->SysexInFlight(), 0u);
   }
   // A short message is always one event of its own.
+  const std::vector<MidiBytes>& shorts = cases[0].sent;
   const auto first = peer_->events(0);
-  ASSERT_GE(first.size(), 4u);
-  EXPECT_THAT(first[0].bytes, ElementsAre(0xB2, 7, 100));
-  EXPECT_THAT(first[1].bytes, ElementsAre(0xC3, 5));
+  ASSERT_GE(first.size(), shorts.size());
+  for (std::size_t i = 0; i < shorts.size(); ++i)
+    EXPECT_EQ(first[i].bytes, shorts[i]) << "event " << i;
 }
 
 TEST_F(NativeJack, PacedMessagesAllArriveInOrderAtRisingFrames) {
@@ -312,7 +327,9 @@
   const long long before = ThreadSwitches("jack-relay");
   ASSERT_GE(before, 0) << "no relay thread";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(ThreadSwitches("jack-relay") - before, 10) << "woken without work";
+  const long long after = ThreadSwitches("jack-relay");
+  ASSERT_GE(after, before) << "the relay thread is gone";
+  EXPECT_LT(after - before, 10) << "woken without work";
   ASSERT_TRUE(peer_->send({{0xB0, 1, 2}}));
   EXPECT_TRUE(Pump([&] { return !received.events.empty(); })) << "input no longer wakes it";
 }
@@ -419,7 +436,9 @@
       return shorts >= c.shorts;
     })) << "the control change after the sysex did not arrive";
     EXPECT_EQ(sysex, c.sysex);
-    EXPECT_EQ(received.events.back()->status & 0xF0, 0xB0) << "the short message comes last";
+    EXPECT_EQ(shorts, c.shorts) << "more short messages read than sent";
+    EXPECT_EQ(ShortBytes(*received.events.back()), c.sent.back())
+        << "the short message comes last, as it was sent";
     for (std::size_t i = 1; i < received.events.size(); ++i)
       EXPECT_GE(received.events[i]->timestamp, received.events[i - 1]->timestamp);
   }
